In a long backlog, reaching a distant page by mouse means dragging the thumb there or scrolling step by step. A middle click on the scroll bar's track should bring the list straight to that point, so that far pages are one click away.

The scroll bar reacts to one mouse button today. DragScrollBar reads LeftHeld, its comment describes a left-button drag, and the helpers beside LeftPressed have no counterpart for the middle button. The header describes the track as scrolling like the held keys, and a page step there is three entries, so crossing a backlog of a hundred pages takes about thirty steps. The left click on the track should keep its meaning, so the jump needs a button of its own. MouseButtonPressed already serves the left button as index 0, and the input record keeps its buttons in logical order, so index 2 is the middle one.

I place the jump in DragScrollBar, because its true result already means that the scroll bar took the frame's input. Making it another key code would be awkward: a key carries no position, and it would pass through the repeat timer. Starting a drag from the middle click would also tie the drag fields to a second button. I therefore measure from the thumb's middle to the cursor, convert that distance to entries with range over track_length, and add it to bar.position. This needs no assumption about how the thumb's rectangle lies around its origin.

Take a track_length of 200, a range of 20, position 5 and a thumb_rect from 150 to 170, whose middle is 160. A middle click on the track at y 260 does nothing in the scroll bar today. With the jump it gives 100 * 20 / 200 = 10 steps, so ScrollBacklogTo receives 15. A click at y 105 gives -5.5 steps, which rounds to -6 and asks for -1; ScrollBacklogTo clamps that to 0, the oldest page.

The jump waits for a fresh press, and it is skipped while the left button is held or a drag is still recorded, so it cannot disturb a running drag. A track_length of 0 is excluded because it is the divisor. The jump does not set handled, so it still has to be checked that nothing else acts on the middle button while the view is shown. A test should pin down a jump in each direction, the clamp near the top of the track, and that a middle press outside the track leaves the list where it is.

@@ -2,7 +2,7 @@
  * Runs the backlog view: fills its rows from the committed pages, scrolls and selects, opens and
  * closes it, and turns each frame's input into these actions. The scroll rules work on a
  * BacklogCursor, a copy of the view's top, rows and selection, and ApplyCursor writes the result
- * back. BacklogInput is the per-frame entry: a thumb drag comes first, else a key is chosen,
+ * back. BacklogInput is the per-frame entry: a thumb drag or jump comes first, else a key is chosen,
  * passed through the repeat timer and acted on, and hover selection with voice replay follows.
  * Closing clears the shown flag but keeps the object for its fade.
  */
@@ -491,6 +491,7 @@
 
 bool LeftHeld() { return (DIApplication.mouse.buttons[0] & 0x80) != 0; }
 bool LeftPressed() { return MouseButtonPressed(DIApplication, 0); }
+bool MiddlePressed() { return MouseButtonPressed(DIApplication, 2); }
 bool KeyPressedNow(std::uint8_t key) { return KeyPressed(DIApplication, key); }
 // Pad buttons counted from 0.
 bool PadHeld(int button) { return PadButtonDown(DIApplication, button + 1); }
@@ -504,12 +505,22 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Step 4: the thumb follows a left-button drag. True when the drag took the
-// input of the frame.
+// Step 4: the thumb follows a left-button drag, or jumps to a middle click
+// on the track. True when either took the input of the frame.
 bool DragScrollBar(BacklogView& view, std::int32_t x, std::int32_t y) {
     BacklogScrollBar& bar = view.scroll_bar;
     if (!bar.shown) return false;
     const bool left = LeftHeld();
+    // The jump brings the middle of the thumb to the cursor. With a track of length 200 and a range
+    // of 20, a click 100 below the thumb's middle moves the list by 10 entries. ScrollBacklogTo
+    // clamps a click near either end of the track.
+    if (!left && !bar.dragging() && MiddlePressed() && bar.track_length > 0 && Inside(bar.track, x, y)) {
+        const std::int32_t thumb_middle = (bar.thumb_rect.top + bar.thumb_rect.bottom) / 2;
+        const double steps = static_cast<double>(y - thumb_middle) * bar.range / bar.track_length;
+        (void)ScrollBacklogTo(bar.position + static_cast<std::int32_t>(std::lround(steps)));
+        RequestPointingCursor();
+        return true;
+    }
     // The thumb is taken by a held button, not just by a fresh press, so a cursor that reaches it
     // with the button down starts a drag too.
     if (!bar.dragging()) {
